The scalar load tests check the record of a new object, but not what modifying existing objects writes back. Cover modifying two nodal mass sources with different species together: both must receive the newly typed value, and each must keep its own species.

HostRun reads a dialog's result through NewEntry, which calls FillNewObjectEntry and so yields the record of a new object. It has no counterpart for the record of an object that already exists. When the host modifies several objects at once, it probably passes each stored record through ApplyEditsToEntry. A mistake there would overwrite data the user never touched, so this path deserves its own check.

In mode 1, ApplyEditsToEntry copies only the fields on which the selected records agree. A field that differs suppresses its control and stays out of the write-back. Nodal mass sources suit this well, because the species at 272 and the value at 280 are both already read in the neighbouring test. Calling FillNewObjectEntry in mode 1 would not do, because it starts from the prototype's defaults and not from the object's own record. I therefore want a HostRun helper that takes an existing record by value, applies the edits to that copy and returns it. The caller's record stays intact, and a nonzero result is recorded as a failure, as NewEntry does.

The starting records should be ones the dialog accepts, so I take them from a create run with the value 2 and change only the species to 1 and 2. The second Prepare resets the dialog before both objects are added in mode 1. Typing 5 and pressing OK should then turn species 1 with value 2.0 into species 1 with 5.0, and species 2 with 2.0 into species 2 with 5.0.

Both halves need checking on both records. If the species were copied from the edited record, which starts from the first object, the second record would end with species 1 and the test would fail. If nothing were written back, the value would remain 2.0 and the test would also fail. The dialogs themselves need no change, because the binding already works this way.

@@ -56,6 +56,12 @@
     RURIVO_LOADS_V1_ENTRY NewEntry() {
         RURIVO_LOADS_V1_ENTRY entry;
         EXPECT_EQ(dialog.FillNewObjectEntry(&model.scenario, nullptr, &entry), 0);
+        return entry;
+    }
+    // The record of an existing object with the dialog's edits applied; the caller's record is left
+    // as it is.
+    RURIVO_LOADS_V1_ENTRY AppliedTo(RURIVO_LOADS_V1_ENTRY entry) {
+        EXPECT_EQ(dialog.ApplyEditsToEntry(&entry), 0);
         return entry;
     }
 };
@@ -102,6 +108,28 @@
     // 280 as 2.0.
     EXPECT_EQ(entry.GetI32(272), -1);
     EXPECT_EQ(entry.GetF64(280), 2.0);
+}
+
+// Two objects that differ only in their species are modified together: the typed value reaches both
+// records, while the species, on which they differ, is not written back.
+TEST(SpeciesLoadDialogs, ModifyingTwoObjectsSetsTheValueAndKeepsEachSpecies) {
+    HostRun<DataModelDialogs::NodalMassSourceDlg> run;
+    run.Prepare(0, 1);
+    run.driver.Then([] { Type(DataModelDialogs::NodalMassSourceDlg::IDC_VALUE, L"2"); }).Then([] { Click(IDOK); });
+    ASSERT_EQ(run.Show(), 0u);
+    RURIVO_LOADS_V1_ENTRY first = run.NewEntry(), second = first;
+    first.SetI32(272, 1);
+    second.SetI32(272, 2);
+    const std::uint32_t code = run.dialog.GetTypeCode();
+    auto& one = run.model.scenario.CreateFeaObject(code, first, OrvDbRecord::GeometryKindOf(code), 1);
+    auto& two = run.model.scenario.CreateFeaObject(code, second, OrvDbRecord::GeometryKindOf(code), 1);
+    run.Prepare(1, 2, {&one, &two});
+    run.driver.Then([] { Type(DataModelDialogs::NodalMassSourceDlg::IDC_VALUE, L"5"); }).Then([] { Click(IDOK); });
+    ASSERT_EQ(run.Show(), 0u);
+    EXPECT_EQ(run.AppliedTo(first).GetI32(272), 1);
+    EXPECT_EQ(run.AppliedTo(first).GetF64(280), 5.0);
+    EXPECT_EQ(run.AppliedTo(second).GetI32(272), 2);
+    EXPECT_EQ(run.AppliedTo(second).GetF64(280), 5.0);
 }
 
 TEST(SpeciesLoadDialogs, TheLoadCurveSpinRunsFromOneToTheLargestCurve) {
